Some failure messages in the bridge tests mislead or say too little. A tokenizer that is shutting down, or a script error, is reported as a result that is not an array. The checks of spans at given places report what was found but not what was wanted, and a search text missing from the row appears without explanation. Each message should let a reader diagnose the failure without opening the test data.

The helper that calls `tokenizeNow` accepts only the `Spans` outcome and turns everything else into an error text. It tells just two cases apart: `TimedOut` gets its own sentence, and any other outcome gets "the result is not an array: " followed by `result.description`. `ScriptTokenizer::Result` has two other outcomes, though. `Stopped` means that the tokenizer is shutting down, so there is no result to judge. `Failed` covers both an error and a value that is no array. With a description of "ReferenceError: foo is not defined", today's message is "the result is not an array: ReferenceError: foo is not defined", which sends the reader looking for a wrong return value when the script actually threw.

I give `Stopped` its own sentence and word the `Failed` text so that it holds for both of its meanings: "the call failed or gave no array; what came back: " and then the description in quotes. The same example then reads correctly, and an empty description shows up as an empty pair of quotes rather than a sentence that trails off. I don't try to separate an error from a non-array inside `Failed`, because the result carries only one description for both, and guessing from its wording would be fragile.

The loop over `expectations` has a similar gap. Its message holds the needle, the position and the span found, but not the span wanted, even though `wanted` is built a few lines further down. Take the needle "1" with the kind "number" in the text "int x = 1;", and suppose the tokenizer gives a span of length 2 there. Today the message is "1" in quotes, then at 8: found [8, 2, number]. The reader has to work out that the length is at fault. With the new wording it goes on with wanted [8, 1, number], followed by the text around position 8. For that text I use `excerpt`, the file's own helper for showing a position in its surroundings, which probably also marks the position itself.

To do this, `wanted` has to be built before the message instead of inside the else branch. An expectation with an empty kind allows no span at all, so describing `wanted` there would print a triple with no kind; the message says "no span" instead, the same words already used when nothing is found. I pass all the values in a single `arg` call, because the needle and the excerpt are free text and a percent sign followed by a digit in one of them must not be taken for a placeholder. The check that the needle occurs at all currently prints just the needle, so I turn that into a sentence as well.

The conditions stay exactly as they are: an empty kind still needs `covering` to be the end iterator, and any other kind still needs the covering span to equal `wanted`. Every error text is non-empty, which matters because a caller can recognise a failed call only by its error text when the returned list is empty. Rows that pass today therefore keep passing, and only the wording of a failure differs. I see no need for a separate test of the wording.

@@ -87,10 +87,17 @@
     // Spans counts as a failure.
     const ScriptTokenizer::Result result = scriptTokenizer()->tokenizeNow({id, grammar, text});
     if (result.outcome != ScriptTokenizer::Result::Outcome::Spans) {
-        if (error)
-            *error = result.outcome == ScriptTokenizer::Result::Outcome::TimedOut
-                         ? QStringLiteral("the call ran out of time")
-                         : QStringLiteral("the result is not an array: ") + result.description;
+        if (error) {
+            // Failed stands for an error as well as for a result that is no array, so its text
+            // names both and quotes what came back.
+            if (result.outcome == ScriptTokenizer::Result::Outcome::TimedOut)
+                *error = QStringLiteral("the call ran out of time");
+            else if (result.outcome == ScriptTokenizer::Result::Outcome::Stopped)
+                *error = QStringLiteral("the tokenizer is shutting down");
+            else
+                *error = QStringLiteral("the call failed or gave no array; what came back: \"%1\"")
+                             .arg(result.description);
+        }
         // An empty list is also a valid result, for example for empty text, so callers must check
         // `error` before they trust it.
         return {};
@@ -663,20 +670,25 @@
         // Only the needle's first occurrence is checked, and the position counts UTF-16 units; for
         // example "\"\U0001F600\"" is four units long.
         const int position = text.indexOf(expectation.needle);
-        QVERIFY2(position >= 0, qPrintable(expectation.needle));
+        QVERIFY2(position >= 0,
+                 qPrintable(QStringLiteral("\"%1\" does not occur in the row's text").arg(expectation.needle)));
         // The first span that contains the needle's first character, if any.
         const auto covering = std::find_if(spans.cbegin(), spans.cend(), [position](const Span &span) {
             return span.start <= position && position < span.start + span.length;
         });
         const QString found = covering == spans.cend() ? QStringLiteral("no span") : describe(*covering);
-        const QString message = QStringLiteral("\"%1\" at %2: found %3").arg(expectation.needle).arg(position).arg(found);
+        const Span wanted{position, int(expectation.needle.size()), expectation.kind};
+        const QString wantedText = expectation.kind.isEmpty() ? QStringLiteral("no span") : describe(wanted);
+        // One call fills in every value, so a "%1" inside the needle or the excerpt stays as it is.
+        const QString message = QStringLiteral("\"%1\" at %2: found %3, wanted %4; text there: \"%5\"")
+                                    .arg(expectation.needle, QString::number(position), found, wantedText,
+                                         excerpt(text, position));
         if (expectation.kind.isEmpty()) {
             // An empty kind requires that no span covers that character.
             QVERIFY2(covering == spans.cend(), qPrintable(message));
         } else {
             // The covering span must start at the needle, have exactly the needle's length in
             // UTF-16 units, and carry the wanted kind.
-            const Span wanted{position, int(expectation.needle.size()), expectation.kind};
             QVERIFY2(covering != spans.cend() && *covering == wanted, qPrintable(message));
         }
     }
